The reference screens are laid out for an 800 x 480 window, but the benchmarks also open other sizes. In a larger window the labels, icon and carousel stay at their 800 x 480 positions, so most of the surface is plain background and the timings say little about a real screen of that size. Setting the environment variable KIVO_BENCH_FIT to 1 should scale the label boxes, the font sizes and the icon and carousel positions to the window, centred and in proportion. Unset or 0 must keep today's layout. Any other value should end the run with a message.

The reference layout is written in absolute pixels. config puts the icon centre at 120 and the top of the carousel at 440, and set passes the result of records straight to kivo_set_screen. Neither function looks at the window's size, although open and ensure accept any width and height. The layout therefore suits 800 x 480 and simply stays where it is in every other window.

That matters because the frame and damage benchmarks call ensure with variable sizes. At 1280 x 800 the surface has 1,024,000 pixels, and the reference area covers 384,000 of them, which is 37.5 percent. The rest is mostly stretched background. A figure for the larger size then describes a small interface in a corner, not a screen that someone would put on that panel.

The present layout is still worth keeping as the default. With the labels fixed, a change in window size changes only the surface, so the cost per pixel can be compared between sizes, and earlier figures stay comparable. Scaling therefore has to be something the user asks for. An environment variable suits this, because the emulator is already configured that way and because the signatures of open, ensure and set can stay as they are.

I read the variable once, in a static initialised by a lambda. If it were read on every call, the window's fonts and the labels placed in it could disagree within one run. It also means that the Open comparison needs no fourth field: for a given process, width and height fully determine the layout. Unset and "0" mean off, and "1" means on. Any other value goes to errx with status 1, because a mistyped option that silently gave the default layout would produce misleading numbers.

For the geometry I use one factor for both axes, the smaller of width / 800 and height / 480, and centre the result. Separate factors would match the way backgrounds are stretched, but they would turn a square QR box into a rectangle, and a gauge takes its radius from the smaller side of its box anyway. With a single factor the boxes keep their proportions, and the layout never leaves the window by more than rounding.

At 1280 x 800 the factors are 1.6 and about 1.667, so the scale is 1.6. The layout becomes 1280 x 768, with a left offset of 0 and a top offset of 16. Take a text box at x 430, y 230, 220 wide and 56 high. Today it is handed over with exactly those numbers. With the option on it becomes x 688, y 384, 352 wide and 90 high, since 56 times 1.6 is 89.6 and rounds up.

I round widths and heights directly, instead of rounding both edges and subtracting. Rounding edges could make two boxes of the same reference size differ by a pixel, depending on where they stand. Rounding the lengths keeps equal boxes equal and square boxes square. The price is that a right edge may be off by a pixel, which does not matter for these screens.

The id is the one member derived from the position that must not follow the scaling. record computes it as x times 1000 plus y, so 430 and 230 give 430230. Because scaling happens on the finished record, the id still comes from the reference position, and the same label has the same id at every size. If record itself scaled, ids would vary with the window, and the guarantee that they differ while y stays below 1000 would depend on the window's height.

Scaling the boxes without the fonts would leave small text in large boxes, and glyph work is a real part of a frame. The font descriptions in config end in a size in points, so I can scale that last number and keep the family in front of it. At 1.6, "DejaVu Sans 14" becomes "DejaVu Sans 22" and "DejaVu Serif 20" becomes "DejaVu Serif 32". I keep the size a whole number of at least 1, which avoids printing a decimal separator that depends on the locale.

The scaled descriptions need storage, since ConfigRecord holds only const char pointers. kivo_create_window reads the record only during the call and copies what it needs, so an array of strings local to open lives long enough. config itself keeps returning the reference values with its literal pointers, so any code that calls it directly gets what it gets today.

Two more members of the configuration are positions, icon_center_y and carousel_y. At 1280 x 800 the first goes from 120 to 208 and the second from 440 to 720. I leave carousel_spacing at 24. The dots are probably drawn from the 16 x 16 bullet images, which do not scale, so a spacing multiplied by 0.6 would be 14 and the dots would overlap.

Order matters inside open. current is assigned only after kivo_create_window returns, so while the configuration is being prepared it still describes the previous window. open therefore has to compute the placement from its own width and height arguments, whereas the labels use current, which is correct once the window exists. When no window is open, current is 0 x 0, and the placement must then be the identity, so that label functions called early return reference positions. There is one ordering to check in callers: slots survive a window being replaced, so set has to run after ensure, which the benchmarks probably do already.

The single labels for the per-element benchmarks go through label_from and are meant to match what the screens draw. I apply the same scaling there, so that this stays true with the option on. The benchmarks that call ensure(800, 480) see no difference either way, because the factor is 1 and both offsets are 0. Fixed-size images are a limit to be aware of: a 220 x 56 button image stays that size and is centred on its box, so in a window much smaller than 800 x 480 neighbouring button images can overlap.

A check should pin down three things. With the variable unset or 0, the frames at every size are byte for byte those of today. With it set to 1, an 800 x 480 window also gives the same frames, since the scaled descriptions and boxes equal the reference ones. At 1280 x 800 with 1, text_label should report x 688, y 384, width 352, height 90 and id 430230. A value such as "yes" should end the process with status 1 and name the variable.

@@ -5,6 +5,11 @@
  * the size and row length match, and after close the next ensure always reopens. The single labels
  * used by the per-element benchmarks come from the same records through label_from, so they match
  * what the screens draw. FbMapping maps /dev/fb0 directly for the reference copy.
+ *
+ * The screens are laid out for 800 x 480. In a window of another size they stay at those positions,
+ * unless the environment sets KIVO_BENCH_FIT=1: the label boxes, the fonts, the icon and the
+ * carousel are then scaled to the window, by one factor for both axes, and centred in it. Images
+ * that the library draws at their own size (buttons, pills, icons) keep that size.
  */
 #include "screens.h"
 
@@ -15,6 +20,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "kivo_emu.h"
@@ -32,6 +41,74 @@
     // ensure reopen.
     bool operator==(const Open&) const = default;
 } current;
+
+// The window size that the positions in records() and config() are written for.
+constexpr int reference_width = 800, reference_height = 480;
+
+// Whether KIVO_BENCH_FIT asks for screens scaled to the window: 1 does, 0 or unset does not.
+// It is read once per process, so the configuration, the screens and the single labels of one run
+// always agree, and ensure needs to compare nothing more than the window itself.
+bool fit_requested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("KIVO_BENCH_FIT");
+        if (!value || std::strcmp(value, "0") == 0)
+            return false;
+        // A mistyped value must not pass for the default layout in the results.
+        if (std::strcmp(value, "1") != 0)
+            errx(1, "KIVO_BENCH_FIT: \"%s\", expected 0 or 1", value);
+        return true;
+    }();
+    return requested;
+}
+
+// Where the reference layout goes in a window. The default leaves every position as it is.
+struct Fit {
+    double scale = 1;
+    int left = 0, top = 0;
+
+    // Lengths are rounded on their own, not as the difference of two rounded edges, so boxes of
+    // one size stay of one size and square boxes stay square.
+    int length(int v) const { return int(std::lround(v * scale)); }
+    int x(int v) const { return left + length(v); }
+    int y(int v) const { return top + length(v); }
+};
+
+Fit fit_to(int width, int height)
+{
+    Fit fit;
+    // Without a window (0 x 0) there is nothing to fit to.
+    if (!fit_requested() || width <= 0 || height <= 0)
+        return fit;
+    // The smaller factor keeps the whole layout inside the window. For example, 1280 x 800 gives
+    // 1.6, a layout of 1280 x 768 and a top of 16.
+    fit.scale =
+        std::min(double(width) / reference_width, double(height) / reference_height);
+    fit.left = (width - fit.length(reference_width)) / 2;
+    fit.top = (height - fit.length(reference_height)) / 2;
+    return fit;
+}
+
+// The record with its box placed in the open window. Everything else stays, the id included.
+LabelRecord fitted(LabelRecord r)
+{
+    const Fit fit = fit_to(current.width, current.height);
+    r.x = fit.x(r.x);
+    r.y = fit.y(r.y);
+    r.width = fit.length(r.width);
+    r.height = fit.length(r.height);
+    return r;
+}
+
+// The font description with its size scaled. The descriptions in config() all end in a space and a
+// whole number of points; the result does too, which keeps it independent of the locale.
+std::string fitted_font(const char* font, const Fit& fit)
+{
+    const std::string text = font;
+    const std::size_t size_at = text.rfind(' ') + 1;
+    const int points = std::max(1, fit.length(std::stoi(text.substr(size_at))));
+    return text.substr(0, size_at) + std::to_string(points);
+}
 
 LabelRecord record(std::uint8_t kind, int x, int y, int w, int h, const char* text,
     std::uint16_t style = 0, std::uint8_t font = 0, std::uint8_t align = 0)
@@ -48,14 +125,17 @@
     r.style = style;
     r.font = font;
     r.align = align;
-    // The id comes from the position: x 430, y 230 gives 430230. Labels at different positions get
-    // different ids as long as y stays below 1000.
+    // The id comes from the reference position: x 430, y 230 gives 430230. Labels at different
+    // positions get different ids as long as y stays below 1000. fitted() moves the box but not
+    // the id, so a label has the same id in every window.
     r.id = std::uint32_t(x * 1000 + y);
     return r;
 }
 
-kivo::Label label_from(const LabelRecord& r)
-{
+kivo::Label label_from(const LabelRecord& reference)
+{
+    // Placed as set() places the labels of a screen.
+    const LabelRecord r = fitted(reference);
     kivo::Label l;
     l.x = r.x;
     l.y = r.y;
@@ -156,6 +236,8 @@
     c.font2 = "DejaVu Sans 14";
     c.font3 = "DejaVu Serif 20";
     c.qr_border = 4;
+    // The icon's centre and the carousel's top are positions in the reference layout, which open()
+    // fits to the window. The spacing stays as it is, because the dots do not scale.
     c.icon_center_y = 120;
     c.carousel_y = 440;
     c.carousel_spacing = 24;
@@ -192,7 +274,22 @@
     // The emulator gets the width only together with a row length. With line_length 0, both are
     // passed as 0.
     kivo_emu_fb_force_mode(line_length ? width : 0, height, line_length);
-    const ConfigRecord c = config();
+    ConfigRecord c = config();
+    // `current` still describes the window before this one, so the fit comes from the arguments.
+    const Fit fit = fit_to(width, height);
+    // The config is read only during kivo_create_window, so these strings live long enough.
+    const std::string fonts[4] = {
+        fitted_font(c.font0, fit),
+        fitted_font(c.font1, fit),
+        fitted_font(c.font2, fit),
+        fitted_font(c.font3, fit),
+    };
+    c.font0 = fonts[0].c_str();
+    c.font1 = fonts[1].c_str();
+    c.font2 = fonts[2].c_str();
+    c.font3 = fonts[3].c_str();
+    c.icon_center_y = fit.y(c.icon_center_y);
+    c.carousel_y = fit.y(c.carousel_y);
     kivo_create_window(width, height, &c);
     // This is recorded after the window is created, so ensure compares against what is actually
     // open.
@@ -219,7 +316,10 @@
 {
     // The records point at string literals or at payment_url, and their sizes are passed along
     // with data().
-    const std::vector<LabelRecord> labels = records(screen);
+    std::vector<LabelRecord> labels = records(screen);
+    // The boxes are fitted to the window open now, so set() belongs after ensure().
+    for (LabelRecord& label : labels)
+        label = fitted(label);
     switch (screen) {
     case Screen::Home:
         kivo_set_screen(slot, "home", "plug", labels.data(), std::uint32_t(labels.size()), 0, 3,
